The count computed for 9990 leaves out the 9999 record, although fiscarel.h says that 9990 counts every line of block 9, the 9999 included. A caller who gives the right number is rejected. The same header says that 9990 and 9999 are always written with the computed count and that a different one is a warning. Make both closers follow that contract, so that block 9 ends with correct totals.

total_calculado starts at 1 for the closer itself and then adds the accepted records of its block. That works for C990, which is the last line of block C. It does not work for 9990, because 9999 also belongs to block 9 and is written only after 9990, so it cannot have been counted yet. The total for 9990 is therefore always one short. confere_total then makes this worse. It writes the short number when the count is empty, and it rejects the correct number when the caller supplies it.

Suppose one 9001 and 43 lines of 9900 have been accepted. Today an empty 9990 count is written as 45, "46" is refused with a message that gives 45 as the computed count, and "45" passes. With a start of 2 for 9990, the computed count is 46. An empty count becomes 46 and "46" is accepted without remark. "45" now differs from the total, and this is where the second half of the contract matters: the record is written with 46 and the difference goes to Lista_Obs. Correcting the total alone would turn callers who adapted to the old number into rejected ones, and a rejected closer leaves the file without its end.

I make the adjustment in the starting value and leave the loop alone, because the missing record has no count to add at that point. For the comparison, I treat block 9 before the call to Verifica_Campo. The value given by the caller is never written there, so it does not need to be a well-formed field; it only has to be compared. A 9999 count of "499" against a computed 500 therefore gives a line with 500 and an observation, where today it gives an error. Text that is not a number also just differs from the total and gets the same observation. The test on Bloco() is sufficient because confere_total is meant only for closers, and in block 9 those are 9990 and 9999.

Leading zeros still have to be ignored, so "0500" matches 500 without an observation. The line will carry 500, though, where today it keeps "0500"; that follows from always writing the computed count. The other closers keep their present rule: the value goes through Verifica_Campo, 007 matches 7 and stays 007 in the line, and a different count is an error. Both paths now need the zero stripping and the message, so I move each into a small helper and keep the message text as it is.

Tests should pin the 9990 count when it is empty, when it is correct and when it is one short, and check in the last case that the call answers 0 and the line carries the computed number. A wrong 9999 count deserves the same check, and so does a wrong C990 count, which must still be rejected. A record out of position should still be refused, since an observation does not remove the errors already in Lista_Erros.

@@ -47,12 +47,13 @@
 }
 bool encerramento_do_arquivo(const Registro &registro) { return codigo_e(registro, "9999"); }
 
-// The count a closer must carry: the block's records (the closer included)
-// or, for 9999, every record of the file.
+// The count a closer must carry: the block's records (the closer included, and for 9990 also the
+// 9999 that follows it) or, for 9999, every record of the file.
 int64_t total_calculado(const Registro &registro) {
   // Starts at 1 for the closer itself, which is not yet counted. With one C001 and four other
-  // records accepted in block C, C990 must carry 6.
-  int64_t total = 1;
+  // records accepted in block C, C990 must carry 6. 9990 starts at 2, because 9999 belongs to
+  // block 9 too and is written only after it.
+  int64_t total = codigo_e(registro, "9990") ? 2 : 1;
   const auto registros = ativo->Registros();
   for (std::size_t i = 0; i < registros.size(); ++i)
     if (encerramento_do_arquivo(registro) || registros[i].Bloco() == registro.Bloco())
@@ -60,10 +61,26 @@
   return total;
 }
 
-// An empty count takes the computed one; any other must equal it.
+// For comparisons only: 007 matches 7. The last digit is kept, so 000 compares as 0.
+std::string_view sem_zeros_a_esquerda(std::string_view numero) {
+  while (numero.size() > 1 && numero.front() == '0')
+    numero.remove_prefix(1);
+  return numero;
+}
+
+std::string descreve_diferenca(const Campo &campo, const std::string &calculado,
+                               std::string_view valor) {
+  return std::string(campo.nome) + ": quantidade informada difere da calculada (" + calculado +
+         ") :: " + std::string(valor);
+}
+
+// An empty count takes the computed one; any other must equal it. 9990 and 9999 always take the
+// computed one, and a different count given for them is only an observation.
 bool confere_total(const Registro &registro, const Campo &campo, std::string_view valor) {
   const auto calculado = std::to_string(total_calculado(registro));
-  if (valor.empty()) {
+  if (valor.empty() || registro.Bloco() == '9') {
+    if (!valor.empty() && sem_zeros_a_esquerda(valor) != calculado)
+      Lista_Obs.push_back(descreve_diferenca(campo, calculado, valor));
     linha += calculado;
     return true;
   }
@@ -73,14 +90,9 @@
     Lista_Erros.push_back(Descreve_Falha(campo, falha, valor));
     return false;
   }
-  auto informado = std::string_view(linha).substr(inicio);
-  // Leading zeros are dropped for the comparison only: 007 matches 7 and stays 007 in the line.
-  // The last digit is kept, so 000 compares as 0.
-  while (informado.size() > 1 && informado.front() == '0')
-    informado.remove_prefix(1);
-  if (informado == calculado) return true;
-  Lista_Erros.push_back(std::string(campo.nome) + ": quantidade informada difere da calculada (" +
-                        calculado + ") :: " + std::string(valor));
+  // The line keeps the count as given, leading zeros included.
+  if (sem_zeros_a_esquerda(std::string_view(linha).substr(inicio)) == calculado) return true;
+  Lista_Erros.push_back(descreve_diferenca(campo, calculado, valor));
   return false;
 }
 
